The offline CLI outbox test stops after one result is kept, so nothing pins what a further run does while the server is still down. Cover that case: the first result must keep its place and upload id, and the new one must wait behind it.

The test makes one successful run with `--type 4 --key`, expects exit code 0 and finds one entry in `outbox.sqlite`, for student 54321 and code ZNV-20-0001. It then removes the directory. A network that stays down over several runs is the ordinary case for an outbox, and that is where a result could be lost: the next run starts with an entry whose first try already failed. If that run replaced the entry, dropped it or gave it a new upload id, these checks would still pass.

I run the program a second time with the same arguments, which I therefore keep in `keyed`. Filling the outbox by hand with `add` would be quicker, but such an entry has never been through a failed try by the program, and that is the state I care about. The cost is one more process start. I also read the file through temporaries and keep the first entry as a copy. The present local `outbox` stays open until the test ends, and I do not want the test's own connection to be open while the program writes to the file.

Both runs read the same sheet, so student number and code cannot tell the entries apart; the upload id can. The server recognises a repeated result by that id. A changed id on the first entry could therefore store it twice, and an id shared by both entries could make the server take the second for a repeat. `pending()` returns the oldest entry first, so the positions in the list pin the order as well.

Say the first run keeps an entry with id A. The present lines see a list holding A and finish. With the second run, the list must hold A and then B, where B differs from A and belongs to 54321. If the second run overwrote the first entry, the size would be 1 and the assertion on 2 would stop the test before `waiting[1]` is read. The exit code should again be 0, because a waiting result is not a failure. I leave the second run's messages unchecked, since their exact wording with an older entry present still has to be checked.

@@ -155,7 +155,8 @@
         << refused;
     EXPECT_EQ(outbox::Outbox(dir / "outbox.sqlite").count(), 0);
 
-    const auto [withKey, kept] = run(" --type 4 --key " + servertest::key(20));
+    const std::string keyed = " --type 4 --key " + servertest::key(20);
+    const auto [withKey, kept] = run(keyed);
     // A result that waits is not a failure: the exit code is 0 although nothing reached the
     // server.
     EXPECT_EQ(withKey, 0) << kept;
@@ -164,11 +165,21 @@
               std::string::npos)
         << kept;
     EXPECT_NE(kept.find("1 results wait in the outbox for the network"), std::string::npos) << kept;
-    outbox::Outbox outbox(dir / "outbox.sqlite");
     // Must hold before pending()[0] is read below, since an empty list has no first element.
-    ASSERT_EQ(outbox.count(), 1);
-    EXPECT_EQ(outbox.pending()[0].result.ogrenci_no, "54321");
-    EXPECT_EQ(outbox.pending()[0].code, "ZNV-20-0001");
+    ASSERT_EQ(outbox::Outbox(dir / "outbox.sqlite").count(), 1);
+    // A copy, so that the test has the file closed again while the next run uses it.
+    const outbox::PendingUpload first = outbox::Outbox(dir / "outbox.sqlite").pending()[0];
+    EXPECT_EQ(first.result.ogrenci_no, "54321");
+    EXPECT_EQ(first.code, "ZNV-20-0001");
+
+    // Still no server at the next run: its result waits behind the first, under an id of its own.
+    const auto [stillDown, keptAgain] = run(keyed);
+    EXPECT_EQ(stillDown, 0) << keptAgain;
+    const auto waiting = outbox::Outbox(dir / "outbox.sqlite").pending();  // oldest first
+    ASSERT_EQ(waiting.size(), 2u) << keptAgain;
+    EXPECT_EQ(waiting[0].uploadId, first.uploadId);
+    EXPECT_NE(waiting[1].uploadId, first.uploadId);
+    EXPECT_EQ(waiting[1].result.ogrenci_no, "54321");
     fs::remove_all(dir);
 }
 
